The support growing tests spell out their gestures and lookups by hand. The Alt column test converts the base and top of each column to widget points itself and finds each body by a fixed index. Its first column is checked for one undo step, body type and height, while its second is checked just for the part count. The chamfer test searches for the foot record with its own inline loop. Say these steps once, so that the tests read as what the user does, and hold both columns to the same checks. No existing check may be lost or loosened.

The Alt column test performs the same gesture twice, for `baseA` and for `baseB`. Each time it maps the base and a point 14 above it through `pointOf`, passes both widget points to `growColumn`, and then reads the new body out of `freeSupports()`. The value 14 is therefore written in both calls and again in the height check. The body comes from `first()` for one column and from `at(2)` for the other, and `at(2)` makes sense only to a reader who knows that each column adds a body and then a foot.

The repetition also hides an imbalance. Column A is checked for one undo step, for two free parts, for the type `Body` and for a top near 14. Column B is checked only for a total of four free parts. If the second column came out at the wrong height, the test would go on and drag to the middle of whatever record stands at index 2, and the failure would surface later in the brace checks, far from its cause.

I want `growColumn` to own the whole step. It takes the tray point and an output reference for the body record, works out both widget points before it sends any event, and notes the undo index and the number of free parts. After the gesture it makes the checks that column A has today. The body is then the part at the old count: with 0 free parts before the gesture it reads index 0, which is what `first()` gives now, and with 2 parts before it reads index 2, which is what `at(2)` gives now.

Returning the body from `growColumn` would read more naturally, but gtest's `ASSERT_` macros need a function that returns void. I do want a fatal check on the part count, because indexing past the end of the list would otherwise follow a failed gesture. So the record goes out through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the caller.

A count relative to the start is slightly weaker than the present absolute one: it would accept a list that already held parts before the first gesture. Keeping the assertion that four free parts exist after both columns closes that. Two increments of two that end at four can only have started from zero, so the present guarantee that exactly two parts exist after column A still holds.

The additional checks on column B should pass, because it is the same gesture 10 further along x, with the same y, the same height of 14 and the same view. The tolerance of 1.0 on the top stays as it is, and so does the separate lower bound of 3.0, although the near check already implies it. As both columns now fail on the same lines, I add a scoped trace with the x of the base, so that a failure says which column it belongs to.

The foot lookup in the chamfer test is a three-line loop that leaves `foot` at the last part of type `Foot`. It belongs beside `listed()`, as a question asked of the model's support list. The new lookup returns the first match instead of the last. The assertion just before it requires five parts, described as touch point, head, joint, body and foot, so there is one foot and both orders give the same record. When there is none, the result is a null pointer, and the existing `ASSERT_TRUE(foot)` still catches it.

`listed()` handles a missing list itself, by testing the pointer that `supportLists().value(model)` returns. The manager also declares `supportsOfInstance`, which gives the model's list or a new empty one that is not kept. With it, a model without a list still counts 0 and one with five parts still counts 5, and neither helper needs a null test. The foot lookup has to hold the returned pointer in a named variable: looping directly over the dereferenced temporary would leave the loop reading a list that may already have been destroyed.

The brace part of the test computes the midpoint of two records with the same expression, so a small `middleOf` next to `pointOf` fits there. For a body from (0, 0, 14) to (0, 0, 2) the current expression maps (0, 0, 8) to a widget point, and the helper maps the same point. I leave the press, drag and release of the brace written out, because the test asserts on the drag state and on the resting part between those steps, and a single combined gesture would have no place for those assertions.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the undo step, the part counts, the body type and height, and the position of the foot under the pointer. All of those conditions remain, and the first four now apply to each column. What remains to be confirmed is a run on a real display, because the gestures depend on actual window geometry.

@@ -116,6 +116,12 @@
         const QVector3D w = view()->windowMatrix().map(scene);
         return QPoint(int(std::lround(w.x())), view()->height() - 1 - int(std::lround(w.y())));
     }
+    // The widget point of a part's middle, halfway between its ends.
+    QPoint middleOf(const spOrvoSupportPoint& part) const
+    {
+        return pointOf((part->startPoint + part->endPoint) * 0.5f);
+    }
+
     // The scene point under a widget point on the tray plane.
     QVector3D trayAt(const QPoint& at) const
     {
@@ -159,21 +165,39 @@
     }
 
     // Parts of the model's support list, none when it has no list.
-    int listed() const
-    {
-        const spSupportInstanceList list = growManager().supportLists().value(model);
-        return list ? int(list->size()) : 0;
-    }
-
-    // A tray column grown with Alt from the tray point under `at` up to the
-    // pointer at `top`.
-    void growColumn(const QPoint& at, const QPoint& top)
-    {
+    int listed() const { return int(growManager().supportsOfInstance(model)->size()); }
+
+    // The record of the model's foot, null when its list holds none.
+    spOrvoSupportPoint listedFoot() const
+    {
+        const spSupportInstanceList list = growManager().supportsOfInstance(model);
+        for (const spOrvoSupportInstance& part : *list)
+            if (part->supportPoint()->type == OrvoSupportPoint::Foot)
+                return part->supportPoint();
+        return spOrvoSupportPoint();
+    }
+
+    // A tray column grown with Alt from the tray point `base` straight up:
+    // one undo step that adds a free body, handed out, and its foot.
+    void growColumn(const QVector3D& base, spOrvoSupportPoint& body)
+    {
+        SCOPED_TRACE(::testing::Message() << "column at x " << base.x());
+        const float height = 14.0f;
+        const QPoint at = pointOf(base);
+        const QPoint top = pointOf(base + QVector3D(0, 0, height));
+        const int index = undo->index();
+        const int parts = int(growManager().freeSupports()->size());
         key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         press(at, Qt::AltModifier);
         dragTo(at, top, Qt::AltModifier);
         release(top);
         key(QEvent::KeyRelease, Qt::Key_Alt);
+        EXPECT_EQ(undo->index(), index + 1);
+        ASSERT_EQ(growManager().freeSupports()->size(), parts + 2) << "a free body and foot";
+        body = growManager().freeSupports()->at(parts)->supportPoint();
+        EXPECT_EQ(body->type, OrvoSupportPoint::Body);
+        EXPECT_NEAR(body->startPoint.z(), height, 1.0f) << "the top follows the pointer's height";
+        EXPECT_GT(body->startPoint.z(), 3.0f);
     }
 
     OrvoModelInstance* model = nullptr;
@@ -202,10 +226,7 @@
     release(onTray);
     EXPECT_EQ(undo->index(), index + 1) << "the release commits one step";
     ASSERT_EQ(listed(), 5) << "touch point, head, joint, body and foot";
-    spOrvoSupportPoint foot;
-    for (const spOrvoSupportInstance& part : *growManager().supportLists().value(model))
-        if (part->supportPoint()->type == OrvoSupportPoint::Foot)
-            foot = part->supportPoint();
+    const spOrvoSupportPoint foot = listedFoot();
     ASSERT_TRUE(foot);
     EXPECT_NEAR(foot->endPoint.x(), trayPoint.x(), 1.0f) << "the foot stands under the pointer";
     EXPECT_NEAR(foot->endPoint.y(), trayPoint.y(), 1.0f);
@@ -247,22 +268,16 @@
     const OrvoBoundingBox box = model->getBound();
     const QVector3D baseA(box.center().x() - 25.0f, box.center().y(), 0.0f);
     const QVector3D baseB(box.center().x() - 35.0f, box.center().y(), 0.0f);
-    const int index = undo->index();
-    growColumn(pointOf(baseA), pointOf(baseA + QVector3D(0, 0, 14)));
-    EXPECT_EQ(undo->index(), index + 1);
-    ASSERT_EQ(growManager().freeSupports()->size(), 2) << "a free body and foot";
-    const spOrvoSupportPoint columnA = growManager().freeSupports()->first()->supportPoint();
-    EXPECT_EQ(columnA->type, OrvoSupportPoint::Body);
-    EXPECT_NEAR(columnA->startPoint.z(), 14.0f, 1.0f) << "the top follows the pointer's height";
-    EXPECT_GT(columnA->startPoint.z(), 3.0f);
-    growColumn(pointOf(baseB), pointOf(baseB + QVector3D(0, 0, 14)));
+    spOrvoSupportPoint columnA;
+    ASSERT_NO_FATAL_FAILURE(growColumn(baseA, columnA));
+    spOrvoSupportPoint columnB;
+    ASSERT_NO_FATAL_FAILURE(growColumn(baseB, columnB));
     ASSERT_EQ(growManager().freeSupports()->size(), 4);
-    const spOrvoSupportPoint columnB = growManager().freeSupports()->at(2)->supportPoint();
     const QByteArray bytesBefore = growRecordBytes();
 
     // From the middle of A's body to the middle of B's.
-    const QPoint onA = pointOf((columnA->startPoint + columnA->endPoint) * 0.5f);
-    const QPoint onB = pointOf((columnB->startPoint + columnB->endPoint) * 0.5f);
+    const QPoint onA = middleOf(columnA);
+    const QPoint onB = middleOf(columnB);
     const int beforeBrace = undo->index();
     press(onA);
     ASSERT_EQ(growManager().dragState(), 1) << "the press on a body grows a branch";
